Offscreen targets in one process can break each other. If an older target is destroyed while a newer one's context is current, the newer one can lose its framebuffers, its current context and its EGL display. An offscreen target that cannot be created should also leave the caller where it was: the context that was current before stays usable, and the caller gets the error text even when EGL refuses to make the new context current. Replacing one offscreen renderer with another should be safe, so destroying a target must affect only what that target owns.

The destructor of OffscreenTarget assumes that its own context is current whenever context_ is set. It deletes the fence, the framebuffers and the renderbuffers straight away, then calls eglMakeCurrent with EGL_NO_CONTEXT, destroys the context and the surface, and terminates the display. That is correct while a single target lives and dies alone. It is wrong as soon as a second target has been opened on the same thread, because GL calls go to whichever context is current, not to the one stored in context_.

The case that matters most is plain replacement. With an ordinary unique_ptr assignment, the new target is built first and the old one is destroyed afterwards. Offscreen targets are created in the renderer code through make_offscreen_target, so a caller that swaps one renderer for another probably produces exactly this order.

Take target A and then target B, both multisampled. Object names are local to a context and drivers usually hand them out from 1, so both probably have fbo_ = 1 and resolve_fbo_ = 2, with renderbuffers 1, 2 and 3. B is current when A is destroyed. Under the present lines, glDeleteFramebuffers receives 1 and 2 and glDeleteRenderbuffers receives 1, 2 and 3, all in B's context, so B loses its own storage. Then eglMakeCurrent leaves the thread without a context. With the new check, eglGetCurrentContext returns B's context, which differs from A's context_, so neither the deletions nor the release happens and B stays current.

The display is the second half of the problem. EGL returns the same EGLDisplay for the same request, and eglInitialize on an initialised display does not normally count its callers. A and B therefore hold the same handle, and the eglTerminate in A's destructor invalidates it for B as well. Guarding the GL calls alone would not be enough, because B's later EGL calls would still fail on a terminated display.

I count the targets per display handle. acquire_display initialises the display and increments its count, and release_display decrements it and terminates the display only when the count reaches zero. For A and B the count goes 1, 2, then 1 when A is destroyed, and the display is terminated only when B goes too. Dropping eglTerminate altogether would be shorter, but then the driver's display resources would stay allocated after the last target, which the present code takes care to avoid.

The counts sit behind a mutex, and both eglInitialize and eglTerminate run while it is held. Otherwise one thread could initialise the display just before another thread, having seen the count drop to zero, terminates it. The structure is allocated once and never destroyed, because a target with static lifetime may be destroyed after other statics and still has to release its display.

For the GL objects I considered making the target's own context current in the destructor, deleting everything and then switching back. That adds two context switches that can both fail, and a thread whose current context does not come from EGL may not allow the switch at all. It is simpler to call GL only when the target's own context is already current and otherwise let eglDestroyContext free the objects along with the context. This relies on the context being created without a share context, which I still check at the place where it is created. When the target is current, the order stays as it is: GL objects, release, context, surface, display.

The same check fixes a failure path. If eglMakeCurrent fails in open, context_ is already set, so the present destructor calls glDeleteFramebuffers although the new context never became current. With no context current at all, epoxy typically aborts when it has to resolve a GL function, and the caller never sees "EGL cannot make the context current". Under the new lines the contexts do not match, GL is not touched, and the error text reaches the caller.

There is one more way to disturb another target. Suppose A is current and a new target is requested at 100000 x 100000, which a driver probably rejects as incomplete. By then open has already replaced A's context with its own, and the destructor releases that one, so A is left with no current context. I therefore remember the display, both surfaces and the context that are current just before eglMakeCurrent, and make them current again in the framebuffer failure branch. The half-opened target is then no longer current, so its objects are freed with its context. If nothing was current before, there is nothing to restore, and the destructor releases the new context as it does now.

In the display selection, I keep the handle in a local variable and store it in display_ only after acquire_display has succeeded. The destructor then releases exactly what was counted, and the explicit reset to EGL_NO_DISPLAY in the error branch is no longer needed. The order is unchanged: the surfaceless display is tried first, then the default one, and the same message follows when both fail. acquire_display rejects EGL_NO_DISPLAY itself, so a missing surfaceless platform still leads to the fallback.

One limit remains deliberate. Destroying the target that is current still leaves the thread without a context. I don't go back to an earlier context there, because that context may have been destroyed since, and a stored handle could be stale. The renderer's own GL objects are a separate matter: whether it deletes them in the right context when it is replaced still has to be checked there.

A test should open A and then B, destroy A, and then clear B, call bind_read and read a pixel back, which covers the names, the current context and the display at once. Opening a further target after that shows that the display is still usable. Another test should keep A open, request a target with an absurd size, expect nullptr with the framebuffer message, and then read a pixel from A. Destroying the last target and opening a new one should also work, since the display is then initialised again from a count of zero.

@@ -13,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -37,25 +39,62 @@
     Window& window_;
 };
 
+// EGL returns the same display for the same request and doesn't count eglInitialize calls, so one
+// eglTerminate ends the display for every target on it. Hence the targets on each display are
+// counted, and the last one terminates it.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+// Never destroyed, because a target with static lifetime may be released very late.
+DisplayUsers& display_users() {
+    static DisplayUsers& users = *new DisplayUsers;
+    return users;
+}
+
+// Initialises the display and counts one more target on it; false if that is impossible.
+bool acquire_display(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) return false;
+    DisplayUsers& users = display_users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++users.counts[display];
+    return true;
+}
+
+// Only for a display that acquire_display accepted, once for each time.
+void release_display(EGLDisplay display) {
+    DisplayUsers& users = display_users();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (--users.counts[display] > 0) return;
+    users.counts.erase(display);
+    eglTerminate(display);
+}
+
 class OffscreenTarget : public GlTarget {
 public:
     // Also cleans up after an open that stopped halfway: handles still at their defaults are
-    // skipped, and GL ignores the name 0 when deleting. GL objects go first, while the context
-    // exists, then the context, the surface and the display.
+    // skipped, and GL ignores the name 0 when deleting. Another target's context may be current,
+    // where the same names mean that target's objects, so GL is called only in our own context.
     ~OffscreenTarget() override {
         if (context_ != EGL_NO_CONTEXT) {
-            if (fence_) glDeleteSync(fence_);
-            GLuint fbos[] = {fbo_, resolve_fbo_};
-            GLuint rbs[] = {color_, depth_, resolve_color_};
-            glDeleteFramebuffers(2, fbos);
-            glDeleteRenderbuffers(3, rbs);
-            // A context that is still current would only be marked for deletion, so it is released
-            // first.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            if (eglGetCurrentContext() == context_) {
+                if (fence_) glDeleteSync(fence_);
+                GLuint fbos[] = {fbo_, resolve_fbo_};
+                GLuint rbs[] = {color_, depth_, resolve_color_};
+                glDeleteFramebuffers(2, fbos);
+                glDeleteRenderbuffers(3, rbs);
+                // A context that is still current would only be marked for deletion, so it is
+                // released first.
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
+            // Frees any GL objects that are left, as the context shares them with no other.
             eglDestroyContext(display_, context_);
         }
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-        if (display_ != EGL_NO_DISPLAY) eglTerminate(display_);
+        if (display_ != EGL_NO_DISPLAY) release_display(display_);
     }
 
     // Returns false with `error` set at the first step that fails and leaves what was made so far
@@ -65,20 +104,20 @@
         height_ = height;
         // Mesa's surfaceless platform needs no display server at all; the default display is
         // the fallback on other EGL implementations.
+        EGLDisplay display = EGL_NO_DISPLAY;
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display_ = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
+            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         // Falls back to the default display both when the surfaceless one is missing and when it
         // fails to initialise.
-        if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-            display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {
-                // Keeps the destructor from terminating a display that never initialised.
-                display_ = EGL_NO_DISPLAY;
+        if (!acquire_display(display)) {
+            display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            if (!acquire_display(display)) {
                 error = "no EGL display (is Mesa's libegl1 installed?)";
                 return false;
             }
         }
+        // Set only now, so that the destructor releases just a display that was acquired.
+        display_ = display;
         // EGL starts out with OpenGL ES as the current API, so this must come before the context
         // is created.
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -106,6 +145,11 @@
             const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
             surface_ = eglCreatePbufferSurface(display_, config, pbuffer_attributes);
         }
+        // Remembered so that a failure further down can give the caller its context back.
+        const EGLDisplay previous_display = eglGetCurrentDisplay();
+        const EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
+        const EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
+        const EGLContext previous_context = eglGetCurrentContext();
         if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
             error = "EGL cannot make the context current";
             return false;
@@ -139,6 +183,9 @@
         // scale.
         if (!make_fbo(fbo_, color_, &depth_, samples_) || (samples_ && !make_fbo(resolve_fbo_, resolve_color_, nullptr, 0))) {
             error = "cannot create an offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height);
+            // Without an earlier context, the destructor releases ours.
+            if (previous_context != EGL_NO_CONTEXT)
+                eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
             return false;
         }
         return true;
@@ -193,7 +240,7 @@
 std::unique_ptr<GlTarget> make_window_target(Window& window) { return std::make_unique<WindowTarget>(window); }
 
 // `error` may be null. On failure the half-opened target is destroyed on return, which frees
-// whatever open had made.
+// whatever open had made; an EGL context that was current before the call is current again.
 std::unique_ptr<GlTarget> make_offscreen_target(int width, int height, int samples, std::string* error) {
     auto t = std::make_unique<OffscreenTarget>();
     std::string err;
